The times that tests give to the faked clocks are passed on unchecked. A typo such as a missing seconds part, or a day that the calendar does not have, goes straight into the environment or the clock file, and the mistake can only show later, in the program under test. We want a start time or a clock time that is not a real "YYYY-MM-DD HH:MM:SS" date and time to raise an error in the test itself, quoting the bad value. A refused time must leave the clock file as it was. Correct times work as before, and the UTC date helper keeps its results.

Both ways of faking the clock take a time as a plain string and never look at it. `clockAt` appends `localStart` to `FAKETIME=@` and pushes the result into the child's environment. `FakeClock::set` writes `time` and a newline to a new file and renames it over the clock file. Whatever is wrong with the string therefore leaves the test process unnoticed, and libfaketime is the first code to interpret it, inside the program under test.

That is a bad place to find a typo. Depending on its version, libfaketime probably either ends the program or carries on with a time nobody asked for, and the test then fails on a missing recording or a wrong file name. The most misleading input is one that has the right shape but names no real day, because C date functions usually roll it into the next month. The program would then run happily on the wrong date.

Take `clockAt("2026-02-30 10:00:00", "UTC")`. Today it yields the entry `FAKETIME=@2026-02-30 10:00:00` and no complaint. With the check, the six numbers parse, `timegm` normalizes them to 2 March, and `strftime` prints `2026-03-02 10:00:00`. That differs from the input, so `checkedTime` throws `std::invalid_argument` with both strings in the message. A good start such as `2026-12-22 14:59:52` prints back identically, so the environment entry is the same as before.

For the clock file, take `set("2026-12-22 15:00")`, which lacks the seconds. At present that text lands in the file as it is. Under the new code `sscanf` converts five fields instead of six, and the call throws with the expected form in the message. The check sits in the argument of `writeFile`, so it runs before anything is written. Neither the `.new` file nor the clock file is touched, and a program already on that clock keeps its last good time.

I compare a printed copy with the input rather than testing each field against a range. Range tests need month lengths and leap years, which `timegm` already knows. The comparison also settles the form: a missing leading zero, a trailing fraction or a stray character after the seconds all make the printed text differ from what was passed. `sscanf` alone would be too lenient, since it ignores what follows the last field and accepts short numbers. Its `%4d` also accepts a minus sign, so I require a year above zero before going on.

The check needs the same `struct tm` set-up that `utc` has, with 1900 taken off the year and 1 off the month. I move that into `calendarFields` and let both use it, so the two offsets exist once. `utc` still passes the same fields to `timegm` and returns what it returned. I deliberately do not make `utc` refuse dates that roll over: a test may do arithmetic in its arguments, for instance with minutes above 59, and the result of that is well defined.

An exception suits this better than a gtest assertion. `clockAt` returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. The helpers that start processes and write files already throw `std::runtime_error` on failure, and gtest reports an exception that escapes a test body as a failure of that test. I choose `std::invalid_argument` because the fault lies in the caller's argument, not in the system. `clockAt` is also used when certificates are made with an old clock, and the start passed there, `2020-01-01 00:00:00`, is valid.

Some limits remain. The check uses the UTC calendar, so it does not notice a local time that a zone skips when summer time begins. Finding that would mean switching the test process to the zone `tz`, which is too much side effect for a helper. A leap second such as `23:59:60` is refused, because it normalizes to midnight. The documented form is the only one accepted now, so any test that passes a fraction or an offset would have to change. The starts I know of are all in the documented form, but the calls to `set` still have to be checked.

A test should pin down that 30 February, a time without seconds, an empty string and a time with trailing text each throw, and that 29 February 2028 is accepted. For `FakeClock`, it should set a good time, try a bad one, and check that the clock file still holds the good one. For `utc`, one ordinary date and one that rolls over would guard the shared set-up.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// A date and time as timegm() takes it; fields out of range are kept as given.
+std::tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// Returns `time` when it is a real date and time written "YYYY-MM-DD HH:MM:SS"; throws
+// std::invalid_argument otherwise. Unchecked, a typo would only show in the program under
+// test, as a clock that is wrong or not faked at all.
+const std::string& checkedTime(const std::string& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(time.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day,
+                                 &hour, &minute, &second);
+  if (fields != 6 || year <= 0)
+    throw std::invalid_argument("faked clock: \"" + time + "\" is not YYYY-MM-DD HH:MM:SS");
+  std::tm tm = calendarFields(year, month, day, hour, minute, second);
+  timegm(&tm);  // carries a field out of range into the next: 30 February becomes 2 March
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  if (time != text)
+    throw std::invalid_argument("faked clock: \"" + time + "\" would be read as \"" + text + "\"");
+  return time;
+}
 
 // The environment every faked clock needs besides its own settings: the preload, the
 // real monotonic clock (timeouts stay real), file times as they are on disk, the zone,
@@ -35,13 +67,13 @@
 ProcessOptions clockAt(const std::string& localStart, const std::string& tz,
                        std::vector<std::string> more) {
   ProcessOptions options = fakeTimeBase(tz);
-  options.env.push_back("FAKETIME=@" + localStart);
+  options.env.push_back("FAKETIME=@" + checkedTime(localStart));
   options.env.insert(options.env.end(), more.begin(), more.end());
   return options;
 }
 
 void FakeClock::set(const std::string& time) {
-  writeFile(path_ + ".new", time + "\n");
+  writeFile(path_ + ".new", checkedTime(time) + "\n");
   std::filesystem::rename(path_ + ".new", path_);
 }
 
@@ -54,13 +86,7 @@
 }
 
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  std::tm tm = calendarFields(year, month, day, hour, minute, second);
   return timegm(&tm);
 }
 
